When one of a level's enemy spawn points no longer exists, the wave is cut short as soon as its turn comes, even though other points are still usable. Soldiers should keep arriving at the remaining points, so that losing one marker does not shrink the wave.

In spawn_one, the point for the next soldier is whatever array_enemy_pos holds at start_rand. If that handle is empty, the code treats it the same way as a level with no spawn points: it writes "no spawn point" to the log, sets number_to_generate to 0 and returns. The two situations are different, because one missing marker says nothing about the others. Take three points with point 1 gone and a wave of five. The first soldier appears at point 0, then start_rand is 1, the log gets "no spawn point 1", and the other four soldiers are never made.

I want the spawner to look onward from start_rand, going round the list at most once, and take the first point that still exists. With the same input the order becomes 0, 2, 0, 2, 0, and all five soldiers get their turn. Filtering the list when it is first looked up would be simpler, but it would miss a marker removed later in the mission, and it would also renumber the points. The search therefore runs for each soldier, over what is probably a short list.

The index found is stored back in start_rand before the soldier is made. This matters because start_rand is also sent with my_spawn_id, so a soldier placed at point 2 must be told 2 and not 1. It also lets the turn continue from the point actually used. When every point exists, the search succeeds on its first step and the index is the same as today.

If the record is missing, the list is empty or every point is gone, the search finds nothing. The wave is then given up as it is now, with start_rand untouched, so the log text keeps the same number. A test should remove the middle one of three points and check the positions and ids of a wave of five, and should also remove all the points and expect a single log line for the wave.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* saved_missiles_key = "saved_missiles";
+
+// The first of the `count` spawn points that still exists, from `from` on and going round once;
+// -1 when none is left. With point 1 of 3 gone, 5 soldiers take 0, 2, 0, 2, 0.
+int next_spawn_point(const array_start_pos& record, int from, int count) {
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (record.array_enemy_pos[static_cast<std::size_t>(index)].get()) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -91,17 +101,18 @@
 
 void enemy_spawner::spawn_one() {
     const array_start_pos* record = start_positions_script.get();
-    const Object* point = record && start_rand < max_start_pos
-                              ? record->array_enemy_pos[static_cast<std::size_t>(start_rand)].get()
-                              : nullptr;
-    if (!point) {
-        // A level without spawn points cannot send its waves.
+    const int index = record ? next_spawn_point(*record, start_rand, max_start_pos) : -1;
+    if (index < 0) {
+        // A level with no spawn point left cannot send its waves.
         world().log().write("enemy spawner::: no spawn point " + std::to_string(start_rand));
         // The next update then closes this wave, so the log gets one line per wave and not one per
         // frame.
         number_to_generate = 0;
         return;
     }
+    // The soldier is told the point it really stands at, and the turn goes on from there.
+    start_rand = index;
+    const Object* point = record->array_enemy_pos[static_cast<std::size_t>(index)].get();
     Object* soldier = world().instantiate(enemy_soldier_prefab, point->transform().position(), math::identity());
     if (soldier) world().send_message(*soldier, "my_spawn_id"_msg, start_rand);
     // Counted even when no soldier could be made, so a wave cannot get stuck.
